The XML tests barely cover what a string carries besides its characters. The cut-off test uses only a document made from marked-up text, the bookmark check looks only at the first paragraph, and nothing checks that the pasteboard forms refuse files.

Please test links, footnotes and images at many places in a text. They should come back from both forms of the document with their attributes, and be written again byte for byte. A bookmark on a later paragraph, pasteboard refusal of files, and truncation of a document with entities need checks too. Losing any of these would lose user data.

The stored form of a string holds more than text and tags. A link has a URL, a footnote has a nested string, an image has a file kept by a context, and a paragraph may have a bookmark. A reader can get every character right and still lose one of these, so I want the tests to put as much weight on them as on the text itself.

The weakness shows most clearly in `damagedDocumentsFail`. It builds its document with `written` from a short text of a heading, emphasis, an escape, code and a quoted list item, then cuts it at each length before the closing root tag. That document contains no `attribute` element, no nested `string`, no file handle and no bookmark. A cut inside a footnote's text or in the middle of a handle is therefore never tried, although the reader has the most state open at exactly those points.

Bookmarks have a similar gap. `detailsOfTheForm` reads a string back and asks whether `paragraphs().first()` has its bookmark. A reader that always put a bookmark on the first paragraph would satisfy that check. I want a document whose second paragraph has the mark, and a check on the location under which it comes back.

The central piece is a new round trip for entities. I considered mixing entities into the random texts, but a random position can fall inside a prefix or between two markers. The inserted entity would then change the parse around it, and the test could no longer say where each entity should be. A systematic placement says more: `insertEntities` puts an entity behind every `step`-th letter of a known text. The character before each insertion is always a letter, so no heading or quote marker is cut.

The position needs some care, because each insertion lengthens the string. I compute it from the end: the current length minus the number of plain characters behind the letter. Take "# T\nplain words\n" with a step of 3. It has 16 characters, and its third letter is the `l` at index 5, so the first entity goes in at 16 minus 10, which is 6. A link with the title "site" takes six code units, because its two tag atoms count one each, and the length becomes 22. The sixth letter is the `n` at index 8, with 7 characters behind it, so the next entity goes in at 15. Later insertions all lie further back, so a recorded index stays valid.

`numberedEntity` supplies links, footnotes and images in turn. The number goes into the URL and into the file's bytes, so two links or two images in one text are never equal. If the reader swapped the handles of two images, the attribute comparison would notice it. The footnote texts cover emphasis in a text of two lines, characters that need escaping, and a final line feed, which the stored form expresses as an empty last paragraph. The URL contains an ampersand and angle brackets for the same reason.

The text for the round trip has 31 letters over a plain line, a line with characters to escape, a heading and a quote. With steps from 1 to 7, the sparsest placement still gives four entities, so all three kinds occur in each round. The densest one puts an entity behind each letter, which leaves only one to four characters between neighbours. I run the whole set with and without the final line feed, because without it the last entity can end the string.

Each written document is read in both forms, as written and as `forTheGeneralParser` returns it. The characters and the chunk structure must match, and `checkInvariants` must hold. Then I look up each entity at its recorded index and compare its attributes with those of the element I put in. The structural comparison probably covers attributes already, but the lookup compares with the inserted element rather than with the string that was written, so it also catches an entity that changes during insertion.

Writing the result again must give the same bytes. This needs a fresh `FileShelf`, because a shelf numbers its handles by how many files it holds. Reusing the first one would continue the numbering and make the bytes differ for no fault of the writer. With a new shelf, the first image is file-1 again and the comparison is fair. I also check that both shelves end up with the same number of files.

The `read` helper has to accept a context for this. At present it passes none, which is why the files test calls `stringWithXMLData` directly, with the selector spelled out, in two places. I give `read` a last parameter that defaults to null, so its present calls keep their meaning, and move those two calls over to it. They still pass the same data, markup, selector, error and shelf.

For the later bookmark I read a document of the three paragraphs a, b and c, where b has the mark. The string must be "a\nb\nc", and `bookmarksInRange` over the whole text must have exactly the key 2, the location of b. Writing it again must show the bookmark inside b's paragraph. I start from a document instead of calling `setBookmark` because the existing call only ever passes 0, and the XML says plainly which paragraph is meant.

The pasteboard belongs in the files test. `XMLData` without a context is already required to return nothing and name the image attribute. The string's pasteboard form and the standalone form of the attributes are declared with the same contract: empty, with an error, when there are files. I check both with an error object of their own, so that a reason left over from the call before can't make them pass. I only require a reason to be present, because its exact wording for these two calls isn't something I want to fix here.

In the truncation test, the present document stays and a second one joins it: a bookmarked heading and a line of words with one link, one footnote and one image. The last `</string>` is still the root's, because a nested string closes before the element around it. A cut right behind the footnote's own closing tag therefore leaves the root open and must fail like the rest. I first require that each document loads whole, since otherwise a document broken from the start would pass all the cut checks. The message gives the document's number with the length, because a length alone no longer identifies the case.

I leave out random byte damage. Some changed bytes still give a valid document, for example a different letter in a word, so such a test could only require that the outcome is consistent, which is a weaker statement. Truncation has a definite answer for each case: no string, and a reason. Both new loops stay small, with fourteen short texts in one and a single extra short document in the other, so the running time should hardly change.

@@ -24,12 +24,14 @@
 
 // Parses XML into a mutable string using the default definition selector. When the caller passes
 // no error, a local HXError takes the failure, so a test can check only for a null result. A
-// failed read returns null, which the strict and damaged-document tests rely on.
+// failed read returns null, which the strict and damaged-document tests rely on. Files come from
+// the context, when one is given.
 std::shared_ptr<HXMutableString> read(const QByteArray &data, HXError *error = nullptr,
-                                      const std::shared_ptr<HXMarkup> &under = markup()) {
+                                      const std::shared_ptr<HXMarkup> &under = markup(),
+                                      HXXMLReaderContext *context = nullptr) {
     HXError ignored;
     return HXStringXML::stringWithXMLData(data, under, HXDefaultDefinitionSelector,
-                                          error ? error : &ignored);
+                                          error ? error : &ignored, context);
 }
 
 QByteArray document(const QByteArray &body) {
@@ -61,6 +63,44 @@
 // to it later.
 const QByteArray pngBytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
+// A link with its URL, a footnote with its nested string or an image with its file, in turn by
+// number. The number is part of the URL and of the file's bytes, so a mix-up of two shows.
+HXTextElementRef numberedEntity(int number) {
+    static const QStringList notes{u"a *note*\nwith two lines"_s, u"x < y & z"_s,
+                                   u"with a last line feed\n"_s};
+    if (number % 3 == 0)
+        return HXTextElement::elementWithURLString(u"page-%1?a=1&b=<2>"_s.arg(number), u"site"_s,
+                                                   HXTextTestSupport::tag("link"), markup());
+    if (number % 3 == 1) {
+        auto footnote = HXTextElement::elementWithTag(HXTextTestSupport::tag("footnote"), markup());
+        footnote->attributes()->nestedStringForKey(u"text"_s)->setString(
+            notes.at(number / 3 % notes.size()));
+        return footnote;
+    }
+    return HXTextElement::elementWithFile(
+        HXFileWrapper::regularFileWithContents(pngBytes + QByteArray::number(number),
+                                               u"image-%1.png"_s.arg(number)),
+        HXTextTestSupport::tag("image"), markup());
+}
+
+// Puts an entity behind every step-th letter of a text that has none yet, and returns them by
+// their index. Behind a letter no prefix of a paragraph is cut.
+QMap<quint64, HXTextElementRef> insertEntities(HXMutableString &string, int step) {
+    QMap<quint64, HXTextElementRef> entities;
+    const QString plain = string.string();
+    int letters = 0;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (!plain.at(i).isLetter() || ++letters % step != 0)
+            continue;
+        // Counted from the end, since the entities before have moved the letter.
+        const quint64 index = string.length() - quint64(plain.size() - i - 1);
+        const HXTextElementRef entity = numberedEntity(int(entities.size()));
+        string.replaceCharactersInRange(HXRange{index, 0}, HXString::stringWithTextElement(entity));
+        entities.insert(index, entity);
+    }
+    return entities;
+}
+
 } // namespace
 
 // QtTest runs the slots in declared order. strictReading_data supplies the rows that strictReading
@@ -70,6 +110,7 @@
 
 private Q_SLOTS:
     void randomTextsComeBackAsTheyWere();
+    void entitiesComeBackAsTheyWere();
     void detailsOfTheForm();
     void strictReading_data();
     void strictReading();
@@ -122,6 +163,42 @@
     }
 }
 
+// Texts with entities at many places, read back from both forms of their XML: every entity must
+// stand at its index with its attributes, and writing again must give the same bytes.
+void tst_HXStringXML::entitiesComeBackAsTheyWere() {
+    const QString lines = u"plain words\né < b & c\n# heading\n> quoted words\n"_s;
+    for (const QString &text : {lines, lines.chopped(1)}) {
+        for (int step = 1; step <= 7; ++step) {
+            auto string = HXMutableString::stringWithMarkup(markup());
+            string->setString(text);
+            const auto entities = insertEntities(*string, step);
+            QVERIFY(entities.size() >= 3); // each kind at least once
+            string->setBookmark(HXBookmark::bookmark(), 0);
+            FileShelf shelf;
+            HXError error;
+            const QByteArray xml = HXStringXML::XMLData(*string, &shelf, &error);
+            QVERIFY2(!xml.isEmpty(), qPrintable(error.localizedFailureReason()));
+            for (const QByteArray &form : {xml, HXTextTestSupport::forTheGeneralParser(xml)}) {
+                const auto back = read(form, &error, markup(), &shelf);
+                QVERIFY2(back, qPrintable(error.localizedFailureReason()));
+                QCOMPARE(back->string(), string->string());
+                QVERIFY2(back->isEqualToChunkString(*string), qPrintable(QString::fromUtf8(xml)));
+                back->checkInvariants();
+                QVERIFY(back->paragraphs().first()->bookmark());
+                for (auto it = entities.cbegin(); it != entities.cend(); ++it) {
+                    const auto element = back->textElementStartingAtIndex(it.key());
+                    QVERIFY(element);
+                    QVERIFY(element->attributes()->isEqual(*it.value()->attributes()));
+                }
+                // A new shelf counts its handles from file-1 again.
+                FileShelf again;
+                QCOMPARE(HXStringXML::XMLData(*back, &again), xml);
+                QCOMPARE(again.files.size(), shelf.files.size());
+            }
+        }
+    }
+}
+
 void tst_HXStringXML::detailsOfTheForm() {
     // A final line feed is an empty last paragraph; an empty string has none.
     QVERIFY(written(u"a\n"_s).contains("<p>a</p>\n<p/>"));
@@ -149,6 +226,12 @@
     const auto back = read(xml);
     QVERIFY(back->paragraphs().first()->bookmark());
     QVERIFY(back->isEqualToChunkString(*string));
+    // A bookmark on a later paragraph stays with that paragraph.
+    const auto marked = read(document("<p>a</p>\n<p><bookmark/>b</p>\n<p>c</p>"));
+    QVERIFY(marked);
+    QCOMPARE(marked->string(), u"a\nb\nc"_s);
+    QCOMPARE(marked->bookmarksInRange(HXRange{0, marked->length()}).keys(), QList<quint64>{2});
+    QVERIFY(HXStringXML::XMLData(*marked).contains("<p><bookmark/>b</p>"));
     // The pasteboard carries the same document, written under the lock of an atomic string.
     auto atomic = HXAtomicString::stringWithMarkup(markup());
     atomic->setToString(*string);
@@ -346,15 +429,24 @@
     QVERIFY(HXStringXML::XMLData(*string, nullptr, &error).isEmpty());
     QCOMPARE(error.localizedFailureReason(),
              u"The file of attribute image can't be stored without a place for files."_s);
+    // The pasteboard has no place for files either, for a string or for attributes alone.
+    HXError stringError;
+    QVERIFY(HXStringXML::pasteboardPropertyListForType(*string, HXStringXML::pasteboardType,
+                                                       &stringError)
+                .isEmpty());
+    QVERIFY(!stringError.localizedFailureReason().isEmpty());
+    HXError attributesError;
+    QVERIFY(HXStringXML::attributesPasteboardPropertyList(
+                *image->attributes(), HXStringXML::attributesPasteboardType, &attributesError)
+                .isEmpty());
+    QVERIFY(!attributesError.localizedFailureReason().isEmpty());
     // Reading with the same shelf resolves file-1 back to the stored file.
-    const auto back =
-        HXStringXML::stringWithXMLData(xml, markup(), HXDefaultDefinitionSelector, &error, &shelf);
+    const auto back = read(xml, &error, markup(), &shelf);
     QVERIFY(back && back->isEqualToChunkString(*string));
     // A file that can't be read is left out; the text loads.
     FileShelf empty;
     // The empty shelf has no file-1, so the image loses its file but the read still succeeds.
-    const auto without =
-        HXStringXML::stringWithXMLData(xml, markup(), HXDefaultDefinitionSelector, &error, &empty);
+    const auto without = read(xml, &error, markup(), &empty);
     QVERIFY(without && !without->containsFileWrapper());
 
     // A folder is written whole and read back the same.
@@ -373,15 +465,28 @@
 }
 
 void tst_HXStringXML::damagedDocumentsFail() {
-    const QByteArray xml = written(u"# T\n*a* **b** \\* `c`\n> - x\n"_s);
-    // Every prefix shorter than the start of the closing root tag is a cut-off document. Length 0
-    // tests empty input.
-    const qsizetype complete = xml.lastIndexOf("</string>");
-    for (qsizetype length = 0; length < complete; ++length) {
-        HXError error;
-        // Each prefix must fail with a reason. The length is printed to show which cut failed.
-        QVERIFY2(!read(xml.left(length), &error), qPrintable(QString::number(length)));
-        QVERIFY(!error.localizedFailureReason().isEmpty());
+    // The second document has a bookmark, a link, a footnote with its nested string and an image.
+    auto rich = HXMutableString::stringWithMarkup(markup());
+    rich->setString(u"# T\nplain words\n"_s);
+    insertEntities(*rich, 3);
+    rich->setBookmark(HXBookmark::bookmark(), 0);
+    FileShelf shelf;
+    const QList<QByteArray> documents{written(u"# T\n*a* **b** \\* `c`\n> - x\n"_s),
+                                      HXStringXML::XMLData(*rich, &shelf)};
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const QByteArray &xml = documents.at(i);
+        // The whole document loads, so it is the cut that makes a prefix fail.
+        QVERIFY(read(xml, nullptr, markup(), &shelf));
+        // Every prefix shorter than the start of the closing root tag is a cut-off document.
+        // Length 0 tests empty input. A nested string closes before the root does.
+        const qsizetype complete = xml.lastIndexOf("</string>");
+        for (qsizetype length = 0; length < complete; ++length) {
+            HXError error;
+            // Each prefix must fail with a reason. The message shows which cut failed.
+            QVERIFY2(!read(xml.left(length), &error, markup(), &shelf),
+                     qPrintable(u"document %1, length %2"_s.arg(i).arg(length)));
+            QVERIFY(!error.localizedFailureReason().isEmpty());
+        }
     }
     HXError error;
     // Bytes that are not valid UTF-8 and an element with no kind make the read fail.
